The translation table fuzz target makes its calls in a fixed order: an input chooses the table, but after loading, the target never edits the Words lines in place. Stale look-ups or bad reads that need a particular sequence, such as a look-up, an edit and another look-up, are therefore out of reach. Let an input carry its own bounded sequence of table edits, look-ups, language changes, control changes and captures after the CharSets lines, run before the fixed calls. Inputs with at most two separator lines must behave as today; text after a third separator may change meaning.

The target splits the tail of an input into lines and sends them to three lists: Words first, then Positions after a line holding a single NUL byte, then CharSets. After that comes a fixed run of calls, which starts with `SetActiveLanguage(active)` and goes on to try the first few languages. The fuzzer therefore has full control over the contents of the table and almost none over what happens to it afterwards.

That matters because of how the translation component works. It keeps an index from lower-cased keys to entries, and it is expected to keep that index in step while the editor changes Words in place. Bugs in this area need an order of events: a look-up builds the index, an edit moves the lines, and a second look-up uses a stale position. Lines that are added before the first look-up never create that situation, however odd they are.

I considered adding a few more fixed calls after the existing ones, for example one insertion followed by another look-up. That would cover one order and leave the next one to somebody else. Coverage feedback is good at growing sequences when the sequence is part of the input, so I prefer a small step language: one line per step, the first byte choosing the operation, the second giving a number, and the rest giving a text.

The section format offers a natural place for it. Today every section after the second goes to CharSets, so a third separator has no meaning of its own. I limit CharSets to section 2 and treat section 3 as steps. An input with no more than two separators fills the same three lists as before, collects no steps and reaches the fixed calls in the same state. An input that already holds a third separator does change: what follows it becomes steps instead of CharSets lines. I accept that for a fuzz corpus, since such an input remains valid and simply explores something else.

The separator needs care. A single NUL byte is also a complete step line, namely operation 0 without an argument. If it still counted as a separator in the fourth section, it would only advance a section number that no longer means anything. I therefore recognise separators only while `section` is below 3. Empty lines in the step section are skipped, which also covers the empty piece after a final newline and lets `RunStep` read `line[0]` safely.

The operations fall into three groups. The table edits insert, replace or delete one Words line, or swap in a new empty list through `SetWords(nullptr)`. The language steps look up an id, switch the active language, change the language count and set the default language. The form steps move or retitle a control, capture a component, add a DoNot line, choose the switch-positions mode and copy between the form and CharSets. Moving a control is useful next to language switches, because positions probably get recorded when a language is left.

Take an input with a language count of 1 whose Words section is the lines `\x02` and `OK`. `Line` turns the first into `Button1`, so the table is one entry of two lines. After three separators come the step lines with bytes `01 01 4E 6F` and `04 00 02`. Under the present code both are added to CharSets as plain strings, and Words still says `OK` when the fixed calls begin. Under the new code the first is `PutWord` with argument 1; 1 modulo 2 is 1, so `OK` becomes `No`. The second is `LookUp` for language 0, and its text byte 2 becomes `Button1`, so the look-up runs against the edited table.

A second case is the step `08 07 61 62`. It selects `MoveControl` with argument 7 and the text `ab`. If the form owns seven components, there are eight slots, and slot 7 is the form itself. Its bounds become left 7, top 2, width 107 and height 22. Including the form as a target matters because one of the switch-positions modes covers the form as well as its controls.

I set absolute bounds rather than adding to the current ones. Positions lines come straight from the input, so they could probably leave any 32-bit number in a control's bounds, and adding to that inside the harness could overflow. The harness would then report its own mistake instead of one in the code it tests.

The arguments stay within what the methods promise to accept. Indices into Words are taken modulo the current count, with one extra slot for insertion, and replacing or deleting does nothing on an empty list. The language count stays between 1 and 4, so repeated resizing cannot inflate a long table into hundreds of lines per entry. Language numbers for switching, look-ups and the default are passed through unreduced, because an out-of-range language is exactly the kind of value worth trying.

Capturing builds a new `TMemoryStringGrid` in each step. Its column count depends on the language count, which an earlier step may have changed, so a grid shared between steps could have the wrong width. I aim this step only at components the form owns; passing the form itself to `WriteComponent` would need a separate check of what that method expects.

Each step runs inside `attempt`, so an exception derived from `std::exception`, such as a conversion error, ends that step and the next one still runs. I cap the sequence at 64 steps. A look-up after an edit can mean rebuilding the index, so an unbounded list of short steps over a long table would cost run time without reaching many new states. The steps run before the fixed calls, which means those calls also run on whatever table the steps left behind.

There are small limits in the encoding. Lines end at byte 10, so neither a selector nor an argument can hold that value; operation 10, the capture, is still reachable through byte 25, since the selector is taken modulo 15. An argument is one byte, so in-place edits reach the first 256 lines of a long table. That is enough to shift the entries behind them, and a wider index would make the format harder for the fuzzer to mutate.

I add no assertions about the returned texts. The harness relies on ASan to detect bad reads, and a rule for the expected text would have to repeat the fallback logic for the default language. For a regression check, I would keep seed inputs for four cases: no third separator, an edit between two look-ups, a lone NUL in the step section, and more than 64 steps. Each should finish cleanly, and the first should give the same calls as today.

@@ -1,5 +1,7 @@
 // Translation tables: random language counts and random Words, Positions and CharSets lines on a
-// small form with a few controls; then switching languages, look-ups and capturing. Nothing may
+// small form with a few controls; then the input's own steps (table edits, look-ups, language
+// changes, control changes, captures), and after them a fixed run of switching languages,
+// look-ups and capturing. Nothing may
 // read past the table (ASan watches); conversion errors of malformed positions are expected.
 #include "host/framework/Controls.h"
 #include "host/framework/TypInfo.h"
@@ -7,6 +9,7 @@
 #include "runtime/VLCore.h"
 #include "runtime/VLGrid.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -19,9 +22,33 @@
 
 namespace {
 
-// Bytes 1..9 at the start of a line stand for the keys that reach the controls.
+// Bytes 1..9 at the start of a Words line or of a step's text stand for the keys that reach the
+// controls.
 const char* const kKeys[] = {"%Form%", "Button1", "ListBox1", "\"", "\".Hint", "StatusBar1", "TreeView1",
                              "ComboBox1", "HeaderControl1"};
+
+// What a step line does; its first byte, modulo Step::Count, selects one of these.
+enum class Step {
+  InsertWord,
+  PutWord,
+  DeleteWord,
+  DropWords,
+  LookUp,
+  SwitchLanguage,
+  Resize,
+  SetDefault,
+  MoveControl,
+  Retitle,
+  Capture,
+  AddDoNot,
+  SwitchPositions,
+  FormToCharSets,
+  CharSetsToForm,
+  Count,
+};
+
+// Longer sequences cost run time without reaching many new states.
+constexpr std::size_t kMaxSteps = 64;
 
 // A line whose first byte is 1..9 has that byte replaced by the matching kKeys entry, so
 // "\x02Caption" becomes "Button1Caption". Any other line, including an empty one, is kept as it
@@ -57,11 +84,86 @@
     for (int i = 0; i < n; ++i) coll->Add();
 }
 
+// The component a step changes: one the form owns, or the form itself for the last slot.
+host::TComponent* Target(host::TComponent& form, std::uint8_t arg) {
+  const int slot = arg % (form.ComponentCount() + 1);
+  return slot < form.ComponentCount() ? form.Components(slot) : &form;
+}
+
+// Runs one step line, which must not be empty: the selector byte, an argument byte (0 when
+// missing) and a text (may be empty).
+void RunStep(host::TComponent& form, TVorlect& v, std::string_view line) {
+  const auto step = static_cast<Step>(static_cast<std::uint8_t>(line[0]) % static_cast<int>(Step::Count));
+  const std::uint8_t arg = line.size() > 1 ? static_cast<std::uint8_t>(line[1]) : std::uint8_t{0};
+  const std::string text = Line(line.substr(std::min<std::size_t>(line.size(), 2)));
+  host::TStringList* words = v.Words();
+  switch (step) {
+    case Step::InsertWord:
+      words->Insert(arg % (words->Count() + 1), text);
+      break;
+    case Step::PutWord:
+      if (words->Count() > 0) words->Put(arg % words->Count(), text);
+      break;
+    case Step::DeleteWord:
+      if (words->Count() > 0) words->Delete(arg % words->Count());
+      break;
+    case Step::DropWords:
+      v.SetWords(nullptr);
+      break;
+    case Step::LookUp: {
+      std::string res;
+      v.GetTextEx(text, arg, res);
+      break;
+    }
+    case Step::SwitchLanguage:
+      v.SetActiveLanguage(arg);
+      break;
+    case Step::Resize:
+      // Few languages, so that a long table does not grow out of hand.
+      v.SetLanguages(static_cast<std::uint8_t>(1 + arg % 4));
+      break;
+    case Step::SetDefault:
+      v.SetDefaultLanguage(arg);
+      break;
+    case Step::MoveControl:
+      // Absolute bounds: a Positions line may have left any number there, and adding to it could
+      // overflow.
+      if (auto* control = dynamic_cast<host::TControl*>(Target(form, arg))) {
+        const int extent = static_cast<int>(text.size());
+        control->SetBounds(arg, extent, 100 + arg, 20 + extent);
+      }
+      break;
+    case Step::Retitle:
+      if (auto* control = dynamic_cast<host::TControl*>(Target(form, arg))) control->SetText(text);
+      break;
+    case Step::Capture: {
+      // A new grid each time, since an earlier step may have changed the language count.
+      runtime::TMemoryStringGrid grid(v.Languages() + 1, 1);
+      v.WriteComponent(form.Components(arg % form.ComponentCount()), grid.RowCount() - 1, grid);
+      break;
+    }
+    case Step::AddDoNot:
+      v.DoNot()->Add(text);
+      break;
+    case Step::SwitchPositions:
+      v.SetSwitchPositions(static_cast<runtime::TSwitchPositions>(arg % 3));
+      break;
+    case Step::FormToCharSets:
+      v.CopyForm_to_CharSet();
+      break;
+    case Step::CharSetsToForm:
+      v.CopyCharSet_to_Form();
+      break;
+    case Step::Count:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Header bytes: 0 language count, 1 active language, 2 default language, 3 flags; the rest are
-  // table lines.
+  // table lines and steps.
   if (size < 4) return 0;
   static std::ostringstream sink;
   static ports::CliPorts answerYes(ports::mrYes, sink);
@@ -105,7 +207,8 @@
   v->SetStateFlag(host::csLoading, false);
   v->SetTranslateEdits(static_cast<runtime::TTranslateEdits>((flags >> 5) % 3));
 
-  // Words, then after a 0x00 line Positions, then CharSets.
+  // Words, then after a 0x00 line Positions, then CharSets, then steps (see RunStep).
+  std::vector<std::string_view> steps;
   int section = 0;
   std::size_t start = 0;
   // Uses <= so that text after the last '\n', even when empty, is one more line. "a\n" gives "a"
@@ -114,12 +217,13 @@
     std::size_t end = rest.find('\n', start);
     if (end == std::string_view::npos) end = rest.size();
     std::string_view raw = rest.substr(start, end - start);
-    // A line holding a single NUL byte moves to the next section; every later section goes to
-    // CharSets.
-    if (raw == std::string_view("\0", 1)) ++section;
+    // A line holding a single NUL byte moves to the next section. The steps are the last section:
+    // there such a line is a step like any other.
+    if (section < 3 && raw == std::string_view("\0", 1)) ++section;
     else if (section == 0) v->Words()->Add(Line(raw));
     else if (section == 1) v->Positions()->Add(std::string(raw));
-    else v->CharSets()->Add(std::string(raw));
+    else if (section == 2) v->CharSets()->Add(std::string(raw));
+    else if (!raw.empty() && steps.size() < kMaxSteps) steps.push_back(raw);
     start = end + 1;
   }
   try {
@@ -134,6 +238,8 @@
     } catch (const std::exception&) {
     }
   };
+  // The input's own steps come first; the fixed calls then run on whatever they left.
+  for (std::string_view line : steps) attempt([&] { RunStep(form, *v, line); });
   attempt([&] { v->SetActiveLanguage(active); });
   // Tries at most the first four languages.
   for (int lang = 0; lang < v->Languages() && lang < 4; ++lang) attempt([&] { v->SetActiveLanguage(static_cast<std::uint8_t>(lang)); });
